The bells that ring when the room goes dark sound static. In each strike, a partial is one steady sine that only decays, so the long tail has none of the slow swelling and dipping heard in a real cast bell. Give the partials of these bells a gentle beat, slow in the low partials and quicker in the high ones, without weakening the strike itself. The samples of the bell effect will change, but its length should not. Sounds built from plain decaying partials must come out exactly as they do today.

In add_partials each partial contributes gain * p[k].amp * a * std::sin(ph), where a is the envelope from perc. The result is one sine whose level rises once and then only falls. fx_bells passes nine such partials per strike, with decay times up to 2.6 s in a 3.6 s buffer, so much of what the player hears is tail. A real bell is never perfectly round, and each of its modes splits into two close frequencies that beat. That beat is what the present tail lacks.

The existing detune_hz argument cannot supply it. It moves partial k by detune_hz * k, so it changes where the single sine sits but never puts a second one beside it. I could call add_partials twice per strike with slightly different base frequencies, which would beat. However, the split would then be tied to each partial's ratio, one gain would set the depth for all nine partials, and the second layer would make the strike louder against the clapper's clang unless I rebalanced it. Adding the split to Partial itself would push two more values into tables that do not want them.

I therefore prefer a separate optional table, parallel to the partials, with a split in Hz and a depth for each entry. The argument goes last and defaults to nullptr, so calls that stop at gain or detune_hz still compile. Without a table the sample is still computed from gain, amplitude, envelope and std::sin(ph) in the same order, so those sounds keep their exact values. The second sine is evaluated only when a table is given.

The mix needs some care. Simply adding the second sine would raise the level at the onset by a factor of 1 + depth. I divide the sum by 1 + depth instead. Both phases start at zero, so the two sines reinforce each other at the strike and the partial begins at practically its present level. From there the beat can only dip below the plain envelope and return to it. This keeps the bell's onset in proportion to the clang.

Take the prime of the first strike, E4 at about 329.6 Hz. With ratio 1.0 and 0.8 Hz of detune it sits at about 330.4 Hz. Today, 0.556 s after the strike, its envelope with a decay time of 1.8 s stands at roughly 0.73 of full level, and nothing else shapes it. With a split of 0.9 Hz and a depth of 0.4, a second sine runs at about 331.3 Hz, and 0.556 s is half a beat. The sines then oppose each other, the factor is 0.6 / 1.4, or about 0.43, and the level falls to roughly 0.31. At 1.11 s they agree again and the partial is back on its old envelope.

The rates rise from 0.6 Hz for the lowest partial to 4.4 Hz for the highest. Giving every partial the same rate would turn the whole bell into a tremolo, while different rates let the partials drift apart. The fast-decaying upper partials also need quicker beats to show any movement before they fade. The three strikes can share one table, because their onsets differ and so their beats are offset in time.

The frequency limit still tests only f, the lower of the two sines. That is safe here: 45% of 22050 Hz is 9922.5 Hz, which leaves over 1100 Hz below Nyquist, and the splits are a few hertz. The early exit depends on a and t alone, so a beat dip cannot end a partial too soon. add_partials draws no random numbers, so the noise sequence from seed 108 is undisturbed.

A test should pin down that fx_bells still returns frames(3.6) samples, which is 79380, and that two runs give identical output. It should also compare an effect made without a split table sample for sample against its present output. The beat itself is harder to check from outside, because the strikes overlap and the effect probably gets further processing after them. The chosen depths are a matter of taste and still have to be judged by ear.

@@ -17,10 +17,19 @@
   double ratio, amp, tau;
 };
 
+// Splits a partial into two close sines that beat against each other, as the modes of a bell that
+// is not perfectly round do.
+struct Warble {
+  // split_hz is how far the second sine sits above the partial, which is also the beat rate. depth
+  // is its amplitude relative to the first sine: 0 gives no beat, 1 gives beats down to silence.
+  double split_hz, depth;
+};
+
 // Adds one sine per partial into x from frame start onward, summing with what is already there so
 // calls can stack. A negative start makes the sound begin partway through its envelope at frame 0.
+// With warble, which then holds one entry per partial, each partial becomes a beating pair.
 void add_partials(Mono &x, long start, double hz, const Partial *p, int n, double gain,
-                  double detune_hz = 0.0) {
+                  double detune_hz = 0.0, const Warble *warble = nullptr) {
   for (int k = 0; k < n; ++k) {
     // detune_hz * k pulls each higher partial a little further off its ratio: with hz 1000 and
     // detune 0.7, the partial at k = 2 with ratio 3.01 lands at 3010 + 1.4 = 3011.4 Hz.
@@ -28,6 +37,10 @@
     // Partials at or above 45% of the sample rate are dropped whole, so none of them alias.
     if (f >= kRate * 0.45) continue;
     double ph = 0.0;
+    // Phase, frequency and relative amplitude of the second sine, used only with warble.
+    double ph2 = 0.0;
+    double f2 = warble ? f + warble[k].split_hz : f;
+    double depth = warble ? warble[k].depth : 0.0;
     // Each partial's phase starts at zero on the frame where it begins.
     for (size_t i = static_cast<size_t>(std::max(0L, start)); i < x.size(); ++i) {
       double t = static_cast<double>(static_cast<long>(i) - start) / kRate;
@@ -35,7 +48,14 @@
       // Ends the partial once its envelope is under 1e-5. The 10 ms guard keeps the loop from
       // stopping during the 1.5 ms attack.
       if (a < 1e-5 && t > 0.01) break;
-      x[i] += static_cast<float>(gain * p[k].amp * a * std::sin(ph));
+      double s = std::sin(ph);
+      if (warble) {
+        // The pair starts in phase and is scaled back to the level of one sine, so the onset keeps
+        // its strength and the beat only dips below the plain envelope.
+        s = (s + depth * std::sin(ph2)) / (1.0 + depth);
+        ph2 += 2.0 * kPi * f2 / kRate;
+      }
+      x[i] += static_cast<float>(gain * p[k].amp * a * s);
       // The phase advances by the partial's own step each frame, so the sine stays continuous.
       ph += 2.0 * kPi * f / kRate;
     }
@@ -270,6 +290,11 @@
   static const Partial kBell[9] = {{0.5, 0.55, 2.6}, {1.0, 0.7, 1.8},  {1.19, 0.5, 1.3},
                                    {1.5, 0.3, 1.0},  {2.0, 1.0, 1.2},  {2.52, 0.3, 0.6},
                                    {3.0, 0.22, 0.4}, {4.07, 0.12, 0.3}, {5.1, 0.07, 0.18}};
+  // One entry per partial above. The low partials beat slowly and the high ones faster, because
+  // those fade sooner. The rates all differ, so the bell shimmers instead of pulsing as a whole.
+  static const Warble kBellWarble[9] = {{0.6, 0.35}, {0.9, 0.4},  {1.4, 0.4},
+                                        {1.7, 0.35}, {2.1, 0.3},  {2.6, 0.3},
+                                        {3.1, 0.25}, {3.7, 0.2},  {4.4, 0.2}};
   Rng rng(108);
   Mono x(frames(3.6), 0.0f);
   // Each row holds a start time in seconds and a MIDI note; the strikes fall 0.6 s apart.
@@ -278,7 +303,8 @@
     long at = static_cast<long>(frames(s[0]));
     // With 0.8 Hz of detune per partial index, the ninth partial (k = 8) sits 6.4 Hz above its
     // ratio.
-    add_partials(x, at, midi_hz(s[1]), kBell, 9, 1.0, 0.8);
+    // The strikes share one warble table; their beats are offset because each starts at its onset.
+    add_partials(x, at, midi_hz(s[1]), kBell, 9, 1.0, 0.8, kBellWarble);
     // The clapper's clang.
     Svf clang;
     // Each strike gets a fresh filter for its own 30 ms clang at the strike's onset.
